When a step that only prepares a subscriber test fails, the test carries on as if the step had worked. A test whose stored profiles could not be saved still runs its subscriber checks, and the record helpers pass a file that could not be created or opened on to the object being written or read. The first real failure is then buried under misleading ones. Tests that depend on stored profiles should stop when these are not in place, and the helpers should not use an unopened file and should report which path failed.

StoreProfiles saves one profile per name and checks each Save with ASSERT_EQ against STATUS_OK. In googletest a fatal assertion only returns from the function that contains it. The comment in the helper says as much: a failed ASSERT leaves the helper but not the test that called it. The three tests that call StoreProfiles do so as a plain statement, so they have no way to notice that it returned early.

Suppose StoreProfiles gets "Alpha", "Beta" and "Gamma", and the Save for "Beta" returns something other than STATUS_OK. The assertion reports "Beta", the helper returns, and "Gamma" is never attempted. Under the present lines AProfileSubscriberJoinsTheStoredProfilesOnce still makes its subscriber and subscribes it, although its own comment expects three profiles to arrive as items 1, 2, 3. The later checks then probably fail too, and they read like a defect in the subscriber although the cause is storage. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test records the "Beta" failure and returns before it creates the subscriber.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to making StoreProfiles return a bool. A bool would force the assertions inside the helper to become manual checks, because ASSERT macros need a function returning void, and it would lose the message that names the profile. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test, which is easy to forget. The macro keeps the helper's body as it is, and only its comment has to change, so that it tells the next author how to call it. The commas in the braced name list are no problem for the macro, since they sit inside the parentheses of the StoreProfiles call.

The two file helpers have a related flaw. Write checks file.Create with EXPECT_TRUE, which is not fatal, and then calls fields(file) whatever the result. Read does the same with file.Open and then calls object.Read on the file. cFile states that both functions return false when they cannot deliver an open file, so in that case the code under test is handed a cFile that is not open. Whatever follows says nothing about the record format.

Neither helper can use ASSERT_TRUE, because Write returns a std::string and Read returns a bool. Turning them into void functions with output parameters would touch every test that uses them as expressions. An ordinary if with ADD_FAILURE and an early return fits better: the failure is still recorded, the signatures stay, and the fields or the object are not touched without a file. The message can also carry the path, which the bare EXPECT_TRUE does not print as a value.

For Write with the name "wrong" and a failing Create, the present lines report the false result and then run the callback on the unopened file. With the change the failure reads "could not create" followed by the path, the callback is skipped, and the path is returned. For Read on a path that does not exist, the present lines go on into object.Read. With the change Read reports "could not open" and the path, and returns false. That false could look like a refused record to a test that expects a refusal, but the recorded failure still turns the test red, so nothing passes by accident.

One limit remains with Write. It still returns the path after a failed Create, so the calling test continues, and if an earlier case wrote to the same path, the reader may find that older file. The result is still a failed test whose first message names the cause, so I note this in a comment and leave the helper's return type alone. Returning early needs no explicit Close, because closing a cFile that is not open does nothing.

When storage works, the same calls run with the same arguments, and no check is removed or weakened. The existing tests pin down that path. I add no test that provokes a storage failure on purpose, since it would exercise the fixture and not the subscribers. In the list test, a failed profile setup now also stops the save-game part. I accept that, because a run with broken storage has to be repeated anyway.

@@ -60,7 +60,8 @@
     }
     void StoreProfiles(std::initializer_list<const char*> names) {
         // One profile object is renamed and saved once per name, leaving one stored profile for
-        // each. A failed ASSERT here leaves this helper but not the test that called it.
+        // each. A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too when their profiles are not in place.
         for (const char* name : names) {
             Profile(0).SetName(name);
             ASSERT_EQ(Profile(0).Save(false, true, false), eMemCardPlatform::STATUS_OK) << name;
@@ -71,16 +72,27 @@
     std::string Path(const char* name) const { return m_dir / name; }
     template <class F>
     std::string Write(const char* name, F&& fields) {
+        const std::string path = Path(name);
         cFile file;
-        EXPECT_TRUE(file.Create(Path(name).c_str()));
+        if (!file.Create(path.c_str())) {
+            // Without an open file there is nothing to write the fields to. The path may still hold
+            // the file of an earlier case, so the failure recorded here is the one to look at.
+            ADD_FAILURE() << "could not create " << path;
+            return path;
+        }
         fields(file);
         // The file is closed before its path is returned, so a reader opens a finished file.
         file.Close();
-        return Path(name);
+        return path;
     }
     bool Read(cBase& object, const std::string& path) {
         cFile file;
-        EXPECT_TRUE(file.Open(path.c_str()));
+        if (!file.Open(path.c_str())) {
+            // The false alone would look like a refused record, so the failure is recorded here and
+            // the object is left out of it.
+            ADD_FAILURE() << "could not open " << path;
+            return false;
+        }
         // The result is held until the file is closed, so a refused read also releases the file
         // and the next case can write to the same path.
         const bool ok = object.Read(file, &m_gamePool);
@@ -178,7 +190,7 @@
 }
 
 TEST_F(Subscribers, AProfileSubscriberJoinsTheStoredProfilesOnce) {
-    StoreProfiles({"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles({"Alpha", "Beta", "Gamma"}));
     auto* s = Make<tHeardProfiles>();
     // The profiles were listed before this subscriber existed, so Subscribe itself has to report
     // the rows already there. Three profiles arrive as items 1, 2, 3.
@@ -205,7 +217,7 @@
 }
 
 TEST_F(Subscribers, ADeletedSubscriberLeavesItsRing) {
-    StoreProfiles({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles({"Alpha"}));
     // Made without Make() because the test deletes it itself; in m_made it would be deleted again
     // at TearDown.
     auto* gone = static_cast<gcProfileSubscriber*>(cNewObject<gcProfileSubscriber>(&m_gamePool, nullptr));
@@ -240,7 +252,7 @@
 }
 
 TEST_F(Subscribers, AListShownJoinsItsSubscribersListAndLeavesItWhenHidden) {
-    StoreProfiles({"Alpha", "Beta", "Gamma"});
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles({"Alpha", "Beta", "Gamma"}));
     const int slots = Settings()->GetNumSlots();
     struct {
         cListSubscriber* subscriber;
